Holding Shift at a login test in the options dialog is meant to let the user watch the login in the test pane. Today no test looks at the pane while the site's pages are loading. A pane that opened too late to be useful, or that flashed up during an unwatched login, would go unnoticed. Please cover this for successful and refused logins on both sites. With Shift held, every page the login loads should be in sight, and without it none should be. After a watched run, shrinking must bring back the dialog's fitted size.

The helper behind these checks is ClickWatching. It installs an EventWatch on the form and on the notice label, clicks the button and returns a Seen. A Seen holds two facts today: whether the form was disabled while the work ran, and the notice's text when it appeared. Neither of them says anything about the test pane.

The unwatched login test does check the pane, with EXPECT_FALSE on TestPaneShown and a comparison of the form's size with FittedSize. Both checks run after ClickWatching has returned, when the login is over and its message has been answered. They describe the end state only. A pane that came up during the login and was hidden again before the click returned would satisfy both.

The watched direction has the mirrored weakness. FormOption documents ShowTestPane as the pane grown into view when Shift is held at a login test, and the pane is the view of the test browser's session. The purpose is to see the login happen, so the moment that matters is while pages load. A check made after the click cannot tell a pane that was open from the start from one that opened once everything was finished.

I therefore want an observation taken during the work, and the natural moment is the end of each page load on the test browser. QWebEnginePage emits loadFinished for it, and the session hands out its page through Page(). On each signal ClickWatching increments pages, and it increments pagesInSight as well when TestPaneShown is true at that moment. The two counters join disabledWhileRunning and notice in Seen, so callers that ignore them are unaffected.

I considered using the existing event filter instead, by watching for a Show event on the pane. That would prove that the pane appeared at some point, but not that it appeared before the pages did, and I would have to relate two orders of events by hand. Sampling TestPaneShown in the form's EnabledChange event is no better, because it ties the test to whether the dialog grows before or after it disables itself. That order is an implementation detail which nobody watching a login cares about.

Lifetime needs some care, because the lambda captures seen by reference and the page outlives the call. I pass &watch as the context object of the connection. The watch is a local declared after seen, so it is destroyed first, and its destruction disconnects the lambda. A load that finishes after ClickWatching has returned can no longer reach a dead counter.

Counting alone could pass for an empty reason. If a login loaded no page, pagesInSight would equal pages at 0 in the watched case, and it would be 0 in the unwatched case too. Both tests therefore also require pages to be greater than 0. I do not pin the exact number, since it depends on how many redirects and forms each site's flow goes through, and that is not what the dialog promises.

Take the row for site 1 with the password wrong-pass-2, and suppose its login ends three page loads. Under the present lines Seen comes back with disabledWhileRunning true and the progress notice, whatever the pane did in between. Under the new lines an unwatched run must give pages 3 and pagesInSight 0, and a watched run must give 3 and 3. If the pane opened only after the first page, the watched run would give 3 and 2 and fail, which is the fault I want caught.

The four cases I need are already in the unwatched test: a right and a wrong password for site 0, and the same pair for site 1, each with its expected message. Copying them into a second test would leave two sets of long message texts to keep in step. I move the table to the anonymous namespace as kLoginCases, with LoginCase as its row type, and both tests loop over it. The rows and their order stay as they are, so the unwatched test still runs the same logins.

The new test follows the same pattern for each row: reset the world, restore the accounts, clear the answered messages, choose the site's tab, type the values and click with Qt::ShiftModifier. It compares the message as well, because being watched must not change the outcome. Refused logins belong in the loop, since a failing login is the one a user most wants to watch. I also keep the check that the password stays out of the debug log, which should hold whether or not anyone is looking.

Each row has to start from the small dialog, otherwise a pane left open by one login would make the next one pass without Shift having done anything. The loop therefore ends with ShrinkWindow and then checks that the size equals FittedSize and that TestPaneShown is false. I do not assert that the pane is still open right after a refused login. That it stays open is probably true, but the promise I am pinning here is about the loading pages, and the shrink checks hold either way.

Nothing in the dialog itself has to change. What I rely on is that the dialog grows before it hands over to the engine, which is probably the case, because a watched login would otherwise have nothing to show. The cost is four more logins against the simulator, and that seems fair for covering the part of the feature a user actually sees.

@@ -40,6 +40,24 @@
 const QString kYahooPassword = u"Yahoo-secret-7"_s;
 const QString kRakutenId = u"me@example.jp"_s;
 const QString kRakutenPassword = u"Rakuten-secret-9"_s;
+
+// The login tests' cases, run unwatched and watched: the site's row, the password typed and
+// the message that ends the test.
+struct LoginCase {
+    int site;
+    const char* password;
+    const char* message;
+};
+const LoginCase kLoginCases[] = {
+    {0, "Yahoo-secret-7", "Yahoo!へのログインに成功しました。"},
+    {0, "wrong-pass-1",
+     "Yahoo!へのログインに失敗しました。\r\nログイン失敗理由：ユーザIDか、パスワードに誤りが"
+     "あります。もう一度確認してみて下さい。"},
+    {1, "Rakuten-secret-9", "my Rakuten へのログインに成功しました。"},
+    {1, "wrong-pass-2",
+     "my Rakuten へのログインに失敗しました。\r\nユーザID(メールアドレス)や、パスワードが間違っ"
+     "ている可能性があるので見直してみてください。"},
+};
 
 // Pages drawn in software, so that the pictures of the windows show them offscreen.
 const bool kSoftwarePages = [] {
@@ -123,10 +141,13 @@
         QTest::keyClicks(e, text);
     }
     // Clicks a button and keeps, while its work runs, what the dialog showed: whether it was
-    // disabled, and the notice's text when it appeared.
+    // disabled, the notice's text when it appeared, and the test browser's page loads that
+    // ended, with those among them that ended while the test pane was shown.
     struct Seen {
         bool disabledWhileRunning = false;
         QString notice;
+        int pages = 0;
+        int pagesInSight = 0;
     };
     Seen ClickWatching(const QString& button, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         Seen seen;
@@ -138,6 +159,12 @@
         });
         form->installEventFilter(&watch);
         notice->installEventFilter(&watch);
+        // Ends with the watch, before `seen` goes.
+        QWebEnginePage* page = w.sessions->TestBrowser->Page();
+        QObject::connect(page, &QWebEnginePage::loadFinished, &watch, [&](bool) {
+            ++seen.pages;
+            if (form->TestPaneShown()) ++seen.pagesInSight;
+        });
         QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton, modifiers);
         return seen;
     }
@@ -160,25 +187,10 @@
 } // namespace
 
 TEST(OptionTools, LoginTestsUseTheTypedValuesOnTheTestBrowser) {
-    struct Case {
-        int site;
-        const char* password;
-        const char* message;
-    };
-    const Case cases[] = {
-        {0, "Yahoo-secret-7", "Yahoo!へのログインに成功しました。"},
-        {0, "wrong-pass-1",
-         "Yahoo!へのログインに失敗しました。\r\nログイン失敗理由：ユーザIDか、パスワードに誤りが"
-         "あります。もう一度確認してみて下さい。"},
-        {1, "Rakuten-secret-9", "my Rakuten へのログインに成功しました。"},
-        {1, "wrong-pass-2",
-         "my Rakuten へのログインに失敗しました。\r\nユーザID(メールアドレス)や、パスワードが間違っ"
-         "ている可能性があるので見直してみてください。"},
-    };
     ToolWorld t;
     ASSERT_TRUE(t.w.started) << t.w.error.toStdString();
     t.Open();
-    for (const Case& c : cases) {
+    for (const LoginCase& c : kLoginCases) {
         const QString password = QString::fromUtf8(c.password);
         SCOPED_TRACE(password.toStdString());
         t.w.Reset();
@@ -196,7 +208,10 @@
         EXPECT_EQ(seen.notice, u"ログインテスト中…"_s);
         EXPECT_TRUE(t.form->isEnabled());
         EXPECT_FALSE(t.Find<QLabel>(u"TextTest"_s)->isVisible());
-        // Unwatched: the pane stays out of sight and the dialog keeps its size.
+        // Unwatched: the pane stays out of sight, at every page loaded too, and the dialog
+        // keeps its size.
+        EXPECT_GT(seen.pages, 0);
+        EXPECT_EQ(seen.pagesInSight, 0);
         EXPECT_FALSE(t.form->TestPaneShown());
         EXPECT_EQ(t.form->size(), t.form->FittedSize());
 
@@ -263,6 +278,36 @@
         EXPECT_TRUE(t.w.log.contains(u"//----  x Login failure"_s));
         EXPECT_FALSE(t.w.log.contains(u"//----  o Login success"_s));
         EXPECT_TRUE(t.form->isEnabled());
+    }
+}
+
+TEST(OptionTools, WatchedLoginTestsShowEveryPageOfBothSites) {
+    ToolWorld t;
+    ASSERT_TRUE(t.w.started) << t.w.error.toStdString();
+    t.Open();
+    for (const LoginCase& c : kLoginCases) {
+        const QString password = QString::fromUtf8(c.password);
+        SCOPED_TRACE(password.toStdString());
+        t.w.Reset();
+        t.SetAccounts();
+        UiMessageBox::ClearAnswered();
+        t.form->findChild<QTabBar*>(u"TabSite"_s)->setCurrentIndex(c.site);
+        const QString prefix = c.site == 0 ? u"TextYahoo"_s : u"TextRakuten"_s;
+        t.Type(prefix + u"EMail"_s, c.site == 0 ? kYahooId : kRakutenId);
+        t.Type(prefix + u"Password"_s, password);
+
+        UiMessageBox::SetNextAnswer(MsgAnswer::Ok);
+        const auto seen =
+            t.ClickWatching(u"CommandTestLogin%1"_s.arg(c.site), Qt::ShiftModifier);
+        EXPECT_EQ(UiMessageBox::Answered(), QStringList{QString::fromUtf8(c.message)});
+        EXPECT_GT(seen.pages, 0);
+        EXPECT_EQ(seen.pagesInSight, seen.pages);
+        EXPECT_TRUE(t.form->isEnabled());
+        EXPECT_FALSE(t.w.DebugLogText().contains(password));
+        // Small again, so that the next case has to grow the dialog itself.
+        t.form->ShrinkWindow();
+        EXPECT_EQ(t.form->size(), t.form->FittedSize());
+        EXPECT_FALSE(t.form->TestPaneShown());
     }
 }
 
